The launcher's frame tests leave several shared pieces unchecked. Nothing here covers the first-start mark, the noted program folder, a caller's own limit on the version file's further lines, the welcome picture or the bird. The support address test also stops short: after the site turns to plain http, it checks the support page but not the version file address.

Please cover these, including that writing one setting keeps a user's other settings. The start screen and the support pages depend on these pieces, and a regression in them would pass unnoticed today. The existing checks should stay.

The settings test calls `supportPageUrl()` and `versionFileUrl()` against a `Kxmarn.conf` in a temporary home, and that is all it asks of the settings. The same settings code also offers `supportSite()`, `firstStartDone()`, `markFirstStartDone()` and `storeRunPath()`. The version file reader takes an optional limit as its second argument, and the pictures include `welcomePicture` and `birdPicture`. I want each of these to have at least one check that fails when its documented behaviour breaks.

The address test has a gap of its own. After the file is rewritten from https to plain http, only `supportPageUrl()` is expected to be empty. Suppose `versionFileUrl()` went on returning the address ending in `/zelkop/support/verdata.dat` from the earlier contents. The present lines would still pass, because they do not call it again after the rewrite. The new lines expect `supportSite()`, `supportPageUrl()` and `versionFileUrl()` all to be empty at that point, so the stale address would fail.

`supportSite()` is also worth checking directly. In the first write the setting ends in a slash, and the two address checks show only indirectly that this slash is dropped. With the new check the site itself must come back without it. Before any file exists, the site must be empty just as the two addresses are.

More settings tests need the same preparation: a `test::TempHome`, a call to `QSettings::setPath`, the `.config` folder and the path of `Kxmarn.conf`. Copying those lines into each test would also copy the subtle part, which is that `QSettings` fixes its folders at first use. I therefore put the preparation into a small local class, `SettingsHome`, and let the address test use it too. Its constructor sets the path, `write()` makes the folder and the file, and `value()` reads one key back.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. `SupportSite` probably has plain `TEST` cases beside this one, so a fixture would mean renaming the suite or converting cases that need no home at all. An ordinary object declared at the top of a test avoids that, and it keeps the temporary home alive for exactly the length of the test. The `TempHome` is a data member, so it is already constructed when the constructor body asks for its folder.

The first-start mark needs two starting states. In the first, there is no settings file and not even a `.config` folder. `firstStartDone()` must be false, and after `markFirstStartDone()` it must be true. I also read `RKAINIT/Done` back and expect `1`, because that is the documented stored value, and a matching pair of functions could otherwise agree on a wrong key without anyone noticing.

In the second state, the file already holds a support site and `Done=0`. The zero must read as not done, which catches an implementation that only asks whether the key is present. After the mark is written, `supportSite()` must still return the user's site. That is the case that matters to a real user, since the launcher writes into a file that may already hold settings made by hand or by another part of the suite.

The program folder belongs in the same test, because it is written to the same file. I store `/opt/kx` and then `/srv/kx 2`, and `ArnKey/RunPath` must then read `/srv/kx 2`, so the latest folder wins and the blank survives. Nothing in the program reads this value back, so the test has to look at the key itself. I leave out the case of a settings file that cannot be written. Permission bits do not stop a test that runs as root, so such a check would depend on who runs it.

There is a trap in rewriting a settings file from a test. `QSettings` keeps parsed files in memory and decides whether to read one again from its size and its modification time. Two contents of equal length written in quick succession could therefore look unchanged on a coarse clock. The two site texts differ in length, so the existing rewrite is safe. For the zero I avoid the problem altogether: `Done=0` is written by hand once, and the change to `1` goes through the launcher's own function instead of a second handwritten file of the same size.

For the reader's limit I use one small file with `Ver 1`, then `a`, an empty line and `b`. A limit of 0 must give no further lines while the version line is still `Ver 1`. A limit of 2 must give `a` and an empty entry, because an empty line counts like any other. A limit of 4 must give all three entries without inventing a fourth after the final CR LF. These values pin down an off-by-one error on both sides, and they show that the limit does not count the version line.

The large test for the default cap gains one question. Today it expects 30000 further lines with `30001` as the last, which shows where the result ends but not that the caller's argument can move that end. Reading the same file with a limit of 30001 must give `30002` at index 30000. I use `value(30000)` instead of `last()`, so a list that is too short produces a failed comparison, not an access to an element that is not there.

The pictures are harder to test, because I do not want to freeze a drawing pixel by pixel. The welcome picture is documented as a pale sky over green hills, so I check its size and two samples in the middle column, five pixels from the top and from the bottom. The lower sample must have more green than red and more green than blue, and the upper sample must be lighter. A picture that came out blank or upside down would fail, while a change of shade would not.

For the bird, the promise is a square that is transparent around the drawing. All four corners must have alpha 0, and at least one pixel must have a non-zero alpha, since an entirely empty image would satisfy the corner check alone. I deliberately do not demand that the centre pixel is drawn, as the existing icon check does, because a bird's outline need not cover the centre of its square.

I leave `launcherFont` out: which family it resolves to probably depends on the fonts installed on the machine, so an exact expectation would be fragile. The comment at the top mentions only the support site among the settings, so it has to name the first start and the program folder as well. The existing expectations in the touched tests all remain, and the program itself needs no change. The picture samples rest on the documented look and not on the drawing code, so they are the checks to look at first if a run disagrees.

@@ -1,5 +1,5 @@
-// The launcher's shared pieces: the support site setting, the version file
-// reader and the pictures.
+// The launcher's shared pieces: the per-user settings (support site, first
+// start, program folder), the version file reader and the pictures.
 
 #include "launcher/frame/Pictures.h"
 #include "launcher/frame/SuiteSettings.h"
@@ -14,6 +14,29 @@
 using namespace kx;
 
 namespace {
+
+// A temporary home whose .config/Kxmarn.conf is the launcher's settings file.
+class SettingsHome {
+public:
+    // QSettings fixes its folders at first use; a test's own home comes later.
+    SettingsHome() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder());
+    }
+    void write(const QByteArray& bytes) const {
+        QDir().mkpath(folder());
+        test::writeBytes(file(), bytes);
+    }
+    // The value of a key in the file, empty when the key is absent.
+    QString value(const QString& key) const {
+        return QSettings(file(), QSettings::NativeFormat).value(key).toString();
+    }
+
+private:
+    QString folder() const { return home_.home() + QStringLiteral("/.config"); }
+    QString file() const { return folder() + QStringLiteral("/Kxmarn.conf"); }
+
+    test::TempHome home_;
+};
 
 // Per the table, only https in any case, or http to a loopback host (127.x.x.x, [::1], localhost),
 // is accepted. A trailing slash is dropped, and user info, a query, a fragment or an empty host
@@ -48,24 +71,43 @@
 }
 
 TEST(SupportSite, AddressesComeFromTheUsersSettingsFile) {
-    test::TempHome home;
-    // QSettings fixes its folders at first use; a test's own home comes later.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       home.home() + QStringLiteral("/.config"));
-    // Before the settings file exists, both addresses are empty.
+    SettingsHome settings;
+    // Before the settings file exists, the site and both addresses are empty.
+    EXPECT_EQ(launcher::supportSite(), QString());
     EXPECT_EQ(launcher::supportPageUrl(), QString());
     EXPECT_EQ(launcher::versionFileUrl(), QString());
-    QDir().mkpath(home.home() + QStringLiteral("/.config"));
     // The site's trailing slash is not doubled when "zelkop/support.htm" and
     // "zelkop/support/verdata.dat" are appended.
-    test::writeBytes(home.home() + QStringLiteral("/.config/Kxmarn.conf"),
-                     "[Support]\nSite=https://kx.example.jp/\n");
+    settings.write("[Support]\nSite=https://kx.example.jp/\n");
+    EXPECT_EQ(launcher::supportSite(), QStringLiteral("https://kx.example.jp"));
     EXPECT_EQ(launcher::supportPageUrl(), QStringLiteral("https://kx.example.jp/zelkop/support.htm"));
     EXPECT_EQ(launcher::versionFileUrl(), QStringLiteral("https://kx.example.jp/zelkop/support/verdata.dat"));
-    // The file is rewritten to plain http, and the very next call must return empty.
-    test::writeBytes(home.home() + QStringLiteral("/.config/Kxmarn.conf"),
-                     "[Support]\nSite=http://kx.example.jp\n");
+    // The file is rewritten to plain http, and the very next calls must return empty.
+    settings.write("[Support]\nSite=http://kx.example.jp\n");
     EXPECT_EQ(launcher::supportPageUrl(), QString());
+    EXPECT_EQ(launcher::versionFileUrl(), QString());
+    EXPECT_EQ(launcher::supportSite(), QString());
+}
+
+TEST(SuiteSettings, TheFirstStartIsMarkedWithoutASettingsFile) {
+    SettingsHome settings;
+    EXPECT_FALSE(launcher::firstStartDone());
+    launcher::markFirstStartDone();
+    EXPECT_TRUE(launcher::firstStartDone());
+    EXPECT_EQ(settings.value(QStringLiteral("RKAINIT/Done")), QStringLiteral("1"));
+}
+
+TEST(SuiteSettings, WritingKeepsTheOtherSettings) {
+    SettingsHome settings;
+    settings.write("[Support]\nSite=https://kx.example.jp\n\n[RKAINIT]\nDone=0\n");
+    EXPECT_FALSE(launcher::firstStartDone());
+    launcher::markFirstStartDone();
+    // The latest folder replaces the one noted before.
+    launcher::storeRunPath(QStringLiteral("/opt/kx"));
+    launcher::storeRunPath(QStringLiteral("/srv/kx 2"));
+    EXPECT_EQ(settings.value(QStringLiteral("ArnKey/RunPath")), QStringLiteral("/srv/kx 2"));
+    EXPECT_TRUE(launcher::firstStartDone());
+    EXPECT_EQ(launcher::supportSite(), QStringLiteral("https://kx.example.jp"));
 }
 
 TEST(VersionFileReader, LinesAndOddFiles) {
@@ -101,6 +143,26 @@
     }
 }
 
+// The limit counts the lines after the version line, empty ones included.
+TEST(VersionFileReader, ACallersLimitCutsTheFurtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verdata.dat"));
+    test::writeBytes(path, "Ver 1\r\na\r\n\r\nb\r\n");
+    const struct {
+        int limit;
+        QStringList further;
+    } cases[] = {
+        {0, {}},
+        {2, {QStringLiteral("a"), QString()}},
+        {4, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        const launcher::VersionFile v = launcher::readVersionFile(path, c.limit);
+        EXPECT_EQ(v.versionLine, QStringLiteral("Ver 1")) << c.limit;
+        EXPECT_EQ(v.furtherLines, c.further) << c.limit;
+    }
+}
+
 TEST(VersionFileReader, NoFileGivesNothingAndTheListIsCapped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verdata.dat"));
@@ -120,6 +182,8 @@
     ASSERT_EQ(v.furtherLines.size(), 30000);
     EXPECT_EQ(v.furtherLines.first(), QStringLiteral("2"));
     EXPECT_EQ(v.furtherLines.last(), QStringLiteral("30001"));
+    // A caller that asks for one line more than the default gets "30002" too.
+    EXPECT_EQ(launcher::readVersionFile(path, 30001).furtherLines.value(30000), QStringLiteral("30002"));
 }
 
 // The shipped file: made by the build in CP932 with CR LF, its first line
@@ -164,4 +228,30 @@
     EXPECT_NE(icon.pixelColor(32, 32).alpha(), 0);
 }
 
+TEST(Pictures, TheWelcomePictureIsAPaleSkyOverGreenHills) {
+    const QSize size(480, 300);
+    const QImage image = launcher::welcomePicture(size);
+    ASSERT_EQ(image.size(), size);
+    // Both samples lie in the middle column, a little inside the edge.
+    const QRgb sky = image.pixel(240, 5);
+    const QRgb hill = image.pixel(240, 295);
+    EXPECT_GT(qGreen(hill), qRed(hill));
+    EXPECT_GT(qGreen(hill), qBlue(hill));
+    EXPECT_GT(qGray(sky), qGray(hill));
+}
+
+TEST(Pictures, TheBirdIsTransparentAroundIt) {
+    const QImage bird = launcher::birdPicture(96);
+    ASSERT_EQ(bird.size(), QSize(96, 96));
+    for (int y : {0, 95})
+        for (int x : {0, 95})
+            EXPECT_EQ(qAlpha(bird.pixel(x, y)), 0) << x << "," << y;
+    // An empty image has transparent corners too, so something must be drawn.
+    bool drawn = false;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            drawn = drawn || qAlpha(bird.pixel(x, y)) != 0;
+    EXPECT_TRUE(drawn);
+}
+
 }  // namespace
